When the engineer enters the drilling lengths by soil, pressing "数量計算へ" replaces a length they left alone with the rounded number its cell shows. A length whose cell still shows the same number should keep its full precision, so that confirming the dialog does not alter the design's lengths.

When lengths are entered, okClicked reads each cell of sprDigDepth with text() and passes vb::Val of that text to setDepth. In SpreadGrid, text() returns a number through its display format, so the result is already rounded to the cell's decimals. The loop does this for each cell, including those the user never touched. A stored length with more decimals than the cell shows is therefore overwritten in the form. RefusedLengths then judges the rounded lengths, and ConfirmLengths probably writes them to the rows.

Take a cell format with three decimals and a held length of 9.0004. The cell shows 9.000, so the present code calls setDepth with 9.0. If the design needs 9.0004 in total, the refusal check may even reject a length nobody changed, unless it allows a tolerance. With the new check the cell text matches the held length at three decimals, setDepth is skipped and 9.0004 stays. If the user types 9.5, the text 9.500 does not match, and 9.5 is stored as before.

Reading value() instead of text() would be shorter, but it would also change how a typed number with extra decimals is taken, and it depends on what setFloat stores. I prefer to compare with what the form holds now, using tablekit::numberText and the decimals from the cell's own format. If the two texts ever differ, the code falls back to the present reading. Comparing with the form's current length also works after a refusal: a length changed to 3 and then typed back to 9 no longer matches the held 3, so 9 is stored.

A blank cell for a held length does not match, so emptying it still clears the length. Retyping exactly the number shown keeps the finer length, which differs only below the shown precision. The reverse case matters too: a held 8.9996 shown as 9.000 is now judged as 8.9996. A test should confirm an untouched 9.0004 and expect it back in the row, and also cover a typed and an emptied cell.

@@ -48,6 +48,16 @@
     b->setGeometry(px(left), px(top), px(width), px(height));
     b->setAutoDefault(false);
     return b;
+}
+
+// True when the cell still shows `held`, the length the form holds, at the cell's own decimals.
+// The shown text is rounded, so storing it again would replace a finer length by the rounded one.
+bool showsHeldLength(const SpreadGrid& grid, int col, int row, const std::optional<double>& held)
+{
+    if (!held)
+        return false;
+    const int decimals = grid.numberFormat(col, row).decimals;
+    return grid.text(col, row).trimmed() == tablekit::numberText(*held, decimals);
 }
 
 } // namespace
@@ -240,6 +250,10 @@
     if (form_->lengthsEntered()) {
         for (int a = 1; a <= form_->rowCount(); ++a)
             for (int c = 1; c <= kSoilRows; ++c) {
+                // A cell left as it was keeps the form's length with all its decimals. After a
+                // refusal the form holds the lengths last read, so a corrected cell is read again.
+                if (showsHeldLength(*sprDigDepth, c, a, form_->depth(a, c)))
+                    continue;
                 const QString text = sprDigDepth->text(c, a).trimmed();
                 // An emptied cell counts as 0, which clears the length. A value setDepth does not
                 // accept leaves the earlier length in the form.
